Several checks in the preferences tests can pass even when a read leaves part of gs.pref untouched. The value sitting in a field beforehand is sometimes the very value expected afterwards, the version is never wrong beforehand, and two tests barely look at the record at all. Every test that reads preferences should start from a record that is wrong in every field, then check the whole record, the new_pref answer and the return value. Also cover files whose keys all differ from the defaults, both where they count and where they must be ignored.

The weakness is in how the tests prepare gs.pref before they call Prefs_Read. The global record survives from one read to the next, so a test proves that a field was set only if the field held some other value beforehand. The present code tries to arrange that, but it does so mostly with fixed values, and fixed values cannot differ from every expected result.

Read_Text is the clearest case. It always loads Pref(7, false, false, false, NORMAL_LEVEL, "stale"), and its comment says these values differ in every field from those of a file holding only the version. That is true of the options, the level, the language and the folder, but not for every expected record. Read_Text serves the whole table of damaged files, and many of its rows expect something else.

Take the row "other version", whose text is version=2, level=2 and menu=0. It expects a_pref_rec{}, and the default menu_option there is false. The record loaded beforehand also has menu_option false. If the read reset everything except the menu option, this row would still pass, because false was there already.

The row "any case, blanks, no final newline" shows the same thing for values taken from the file. It expects Pref(0, false, true, false, KIDS_LEVEL, "Art Two"), so sound_option and menu_option should both come out false. Both are false before the read as well, so a read that skipped them would go unnoticed. Only the print option, the language, the level and the folder are really tested by that row.

The version is weaker still. Pref never sets it, so the record loaded beforehand has version 1, which is also the version expected afterwards. Expect_Pref compares the version, but under these conditions the comparison cannot fail. The comment in Read_Text is therefore not quite right even for the file it mentions.

The tests outside the table vary. AFolderInTheWayIsNotAFile sets only menu_option and leaves the other fields as they happen to be, probably whatever an earlier test in the same process left. WithoutTheFileNameNothingIsReadOrWritten checks new_pref and never looks at the record. Its file holds the default settings, so even a record check would not reveal that the file had been read after all. The baby level test declares new_pref without initialising it and never checks it.

The remedy is to derive the starting record from the expected one. Stale_Pref takes the wanted record and returns one that differs in each field: the version and the language are one higher, the three options are inverted, and the level is BABY_LEVEL unless that is what is wanted. Choosing different fixed values would only move the blind spot to other rows, since each option has just two values and the table expects both. Reading each file twice from two fixed records would work too, but it costs more and is harder to follow.

The folder deserves its own thought. At present it starts as "stale", which is five characters, while "Art Two" has seven. If the name were copied without a terminator, the byte after it would already be zero and the test would pass. I fill the array with 63 characters instead, so an unterminated shorter name runs on into the old text and EXPECT_STREQ reports it. The filler is '#', or '*' when the wanted folder itself starts with '#'.

For the row "other version", the wanted record is the default, so the starting record becomes version 2, language 1, sound and print false, menu true, BABY_LEVEL and a folder of 63 '#' characters. The read has to turn menu_option from true to false, and the version from 2 to 1. For the "Art Two" row, sound_option and menu_option now start true and have to become false because the file says so.

Doing this separately in each test would invite the same drift again, so the fixture gets one function, Expect_Read. It loads the wrong record, sets new_pref to the opposite of the expected answer, and then checks the return value, new_pref and every field. KivoPref.h documents that Prefs_Read always returns true, so checking the return value everywhere is safe. Read_Text is no longer needed, because the table loop can call Put_Text and then Expect_Read.

Resetting the version is the one expectation that the present values never exercise. The header says that Prefs_Read fills gs.pref from the file, and the tests already describe a missing file as resetting the whole record, so a version other than 1 beforehand should not survive. A reader that kept it would be wrong, since a record of the current version is exactly what a good file or the defaults should give.

The table also lacks files that could expose a partial read of every key when the answer should be the defaults. I add a shared block of keys in which no value is a default: language 5, sound and print off, menu on, level 2 and a folder. It appears once in a good section, where all six values must arrive. It then appears under version=2, in the section without any version, and under another section's name, where each row must give new_pref true and plain defaults. In those last three rows, any key that leaked through would change a field.

The same block makes the test without a file name meaningful. If the file were read anyway, the record would be visibly different from the defaults. Since the test's name also promises that nothing is written, I compare the text on disk after the refused Prefs_Write. The baby level test now expects the full record with NORMAL_LEVEL and new_pref false, while the existing check on the text level=2 stays.

Finally, all these checks rest on Stale_Pref keeping its promise, and a mistake there would silently bring the problem back. A short test pins it down for three wanted records: the defaults, one with most fields the other way round, and one with BABY_LEVEL and a folder beginning with '#', which takes both special branches. It requires every field to differ and the folder to be 63 characters long. No program code has to change for any of this.

@@ -28,6 +28,11 @@
 // settings, so the order of its keys counts.
 const std::string KIDS_DEFAULTS = "[Pintarra]\nversion=1\nlanguage=0\nsound=1\nprint=1\nmenu=0\n"
                                   "level=1\naddons=\n";
+
+// Every key but the version, none at its default: wherever these keys must not count, one that
+// does changes the record.
+const std::string KEYS_OFF_DEFAULT = "language=5\nsound=0\nprint=0\nmenu=1\nlevel=2\n"
+                                     "addons=/media/more art\n";
 
 // No argument sets version, so it keeps the record's initial value. strncpy gets one byte less
 // than the array holds and adds no terminator to a longer name, so the last byte has to be zero
@@ -56,6 +61,19 @@
     EXPECT_STREQ(got.addon_folder, want.addon_folder);
 }
 
+// A record that differs from want in every field, for gs.pref to hold before a read that should
+// give want: a field the read passes over then keeps a wrong value, whatever want holds. The
+// folder fills its array, so a shorter name copied over it without a terminator shows as well.
+a_pref_rec Stale_Pref(const a_pref_rec &want) {
+    const char filler = want.addon_folder[0] == '#' ? '*' : '#';
+    const std::string folder(sizeof want.addon_folder - 1, filler);
+    a_pref_rec p = Pref(int16_t(want.language_offset + 1), !want.sound_option, !want.print_option,
+                        !want.menu_option,
+                        want.user_level == BABY_LEVEL ? NORMAL_LEVEL : BABY_LEVEL, folder.c_str());
+    p.version = uint16_t(want.version + 1);
+    return p;
+}
+
 struct KivoPrefTest : ::testing::Test {
     a_temp_dir dir;
     // The one string is the file name that File() expects inside the morvel folder.
@@ -79,24 +97,41 @@
         std::filesystem::create_directories(dir.File("morvel"));
         Write_File(File(), Bytes(text.begin(), text.end()));
     }
-    // gs.pref read from a file holding text.
-    a_pref_rec Read_Text(const std::string &text, bool &new_pref) {
-        Put_Text(text);
-        // These values differ from those of a file holding only the version in every field, so a
-        // field the read passes over keeps its stale value and is noticed.
-        gs.pref = Pref(7, false, false, false, NORMAL_LEVEL, "stale");
+    // Reads the preferences and expects want in gs.pref and want_new in new_pref. Both start out
+    // wrong, so whatever the read does not set is noticed.
+    void Expect_Read(bool want_new, const a_pref_rec &want) {
+        gs.pref = Stale_Pref(want);
+        bool new_pref = !want_new;
         EXPECT_TRUE(Prefs_Read(new_pref));
-        return gs.pref;
+        EXPECT_EQ(new_pref, want_new);
+        Expect_Pref(gs.pref, want);
     }
 };
 
+// The read checks below are only as good as the record they start from.
+TEST_F(KivoPrefTest, TheStaleRecordIsWrongInEveryField) {
+    const a_pref_rec wants[] = {
+        a_pref_rec{},
+        Pref(ARABIC, false, false, true, NORMAL_LEVEL, "Art Two"),
+        Pref(5, true, false, true, BABY_LEVEL, "#1"),
+    };
+    for (const a_pref_rec &want : wants) {
+        SCOPED_TRACE(want.addon_folder);
+        const a_pref_rec stale = Stale_Pref(want);
+        EXPECT_NE(stale.version, want.version);
+        EXPECT_NE(stale.language_offset, want.language_offset);
+        EXPECT_NE(stale.sound_option, want.sound_option);
+        EXPECT_NE(stale.print_option, want.print_option);
+        EXPECT_NE(stale.menu_option, want.menu_option);
+        EXPECT_NE(stale.user_level, want.user_level);
+        EXPECT_NE(stale.addon_folder[0], want.addon_folder[0]);
+        EXPECT_EQ(std::strlen(stale.addon_folder), sizeof stale.addon_folder - 1);
+    }
+}
+
 TEST_F(KivoPrefTest, NoFileGivesTheDefaultsAndTheFirstWriteHoldsEveryKey) {
-    // Each value differs from the default, so a missing file has to reset the whole record.
-    gs.pref = Pref(3, false, false, true, NORMAL_LEVEL, "old");
-    bool new_pref = false;
-    EXPECT_TRUE(Prefs_Read(new_pref));
-    EXPECT_TRUE(new_pref);
-    Expect_Pref(gs.pref, a_pref_rec{});
+    // A missing file has to reset the whole record.
+    Expect_Read(true, a_pref_rec{});
 
     // The folder does not exist yet: writing makes it.
     EXPECT_TRUE(Prefs_Write());
@@ -119,14 +154,7 @@
         SCOPED_TRACE(c.addon_folder);
         gs.pref = c;
         ASSERT_TRUE(Prefs_Write());
-        // The three options are inverted and BABY_LEVEL is used by no case, so these fields match
-        // only if the read sets them. new_pref likewise starts as the opposite of what is
-        // expected.
-        gs.pref = Pref(1, !c.sound_option, !c.print_option, !c.menu_option, BABY_LEVEL, "x");
-        bool new_pref = true;
-        Prefs_Read(new_pref);
-        EXPECT_FALSE(new_pref);
-        Expect_Pref(gs.pref, c);
+        Expect_Read(false, c);
     }
 }
 
@@ -137,9 +165,8 @@
     // The baby level is written with the number that reads back as NORMAL_LEVEL, so the change
     // happens in the file and not in gs.pref.
     EXPECT_NE(Text().find("\nlevel=2\n"), std::string::npos) << Text();
-    bool new_pref;
-    Prefs_Read(new_pref);
-    EXPECT_EQ(gs.pref.user_level, NORMAL_LEVEL);
+    // Only the level changes on the way; the other fields come back as they were written.
+    Expect_Read(false, Pref(0, true, true, false, NORMAL_LEVEL, ""));
 }
 
 TEST_F(KivoPrefTest, DamagedAndOddFilesReadSafely) {
@@ -166,6 +193,14 @@
         {"another section", "[Other]\nversion=1\n", true, a_pref_rec{}},
         {"section left again", head + "[Other]\nmenu=0\nlevel=2\n", false, only_version},
         {"other version", "[Pintarra]\nversion=2\nlevel=2\nmenu=0\n", true, a_pref_rec{}},
+        {"no key at its default", head + KEYS_OFF_DEFAULT, false,
+         Pref(5, false, false, true, NORMAL_LEVEL, "/media/more art")},
+        {"no key at its default, other version", "[Pintarra]\nversion=2\n" + KEYS_OFF_DEFAULT,
+         true, a_pref_rec{}},
+        {"no key at its default, no version", "[Pintarra]\n" + KEYS_OFF_DEFAULT, true,
+         a_pref_rec{}},
+        {"no key at its default, another section", "[Other]\nversion=1\n" + KEYS_OFF_DEFAULT,
+         true, a_pref_rec{}},
         {"any case, blanks, no final newline",
          "  [ pintarra ]\r\n VERSION = 1 \r\nMenu\t=\t0\r\naddons = Art Two \r\nsound=0", false,
          Pref(0, false, true, false, KIDS_LEVEL, "Art Two")},
@@ -195,11 +230,8 @@
     };
     for (const a_case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts as the opposite of the expected answer, so a read that never sets it fails.
-        bool new_pref = !c.new_pref;
-        a_pref_rec got = Read_Text(c.text, new_pref);
-        EXPECT_EQ(new_pref, c.new_pref);
-        Expect_Pref(got, c.want);
+        Put_Text(c.text);
+        Expect_Read(c.new_pref, c.want);
     }
 }
 
@@ -207,11 +239,7 @@
     // Makes a folder at the file's own path. Reading treats that as no file and gives the
     // defaults; writing has to report failure.
     std::filesystem::create_directories(File());
-    bool new_pref = false;
-    gs.pref.menu_option = true;
-    Prefs_Read(new_pref);
-    EXPECT_TRUE(new_pref);
-    Expect_Pref(gs.pref, a_pref_rec{});
+    Expect_Read(true, a_pref_rec{});
     EXPECT_FALSE(Prefs_Write());
 }
 
@@ -248,13 +276,14 @@
 
 TEST_F(KivoPrefTest, WithoutTheFileNameNothingIsReadOrWritten) {
     // Dropping the resources takes the file name away. A valid file is still put in place, so
-    // new_pref comes out true for want of the name and not for want of a file.
+    // new_pref comes out true for want of the name and not for want of a file. None of its keys
+    // is at its default, so settings read from it after all would show in the record.
+    const std::string unreached = "[Pintarra]\nversion=1\n" + KEYS_OFF_DEFAULT;
     Res_Init({});
-    Put_Text(KIDS_DEFAULTS);
-    bool new_pref = false;
-    Prefs_Read(new_pref);
-    EXPECT_TRUE(new_pref);
+    Put_Text(unreached);
+    Expect_Read(true, a_pref_rec{});
     EXPECT_FALSE(Prefs_Write());
+    EXPECT_EQ(Text(), unreached);
 }
 
 } // namespace
